The tests here check Val but leave out WholeVal, the stricter reader that accepts a text only when the whole of it is one number. Nothing here would catch WholeVal starting to accept "12abc", or treating a plain "0" as no number.

Please cover both sides: texts that are one number, with the value expected and agreement with Val, and texts that must give nothing because of trailing characters, a missing number or overflow. Val should also be checked on "12abc", "0x1A", "NaN", "inf" and "1e400", so that the difference between the readers is on record. Program behaviour stays as it is.

The opening comment lists Val, Int, Fix, CInt and Format as the functions under test, and the using declarations around Val bring in no WholeVal. The header core/numeric.h declares WholeVal right beside Val and gives it a precise contract: it returns a std::optional<double> that holds the number when the text is one number as Val reads it, and holds nothing otherwise. These tests therefore leave half of the number reading unchecked, although the two functions are meant to be understood together.

The gap matters because the two readers differ exactly where a mistake is easy to miss. Val answers 0 both for a text without a number and for an overflowing one such as "1e999", so a caller cannot tell those apart from a written zero. WholeVal exists to make that distinction. If it lost the check for leftover characters, or reported a genuine 0 as nothing, the existing Val table would still pass, because it calls only Val.

Take "12abc" first. The present table has a similar input, "  -3.25xyz", but it is checked only through Val, which gives -3.25; nothing states what the strict reader does with such a text. With the new cases, Val("12abc") is expected to be 12 while WholeVal("12abc") must be empty. For "0", the present lines say nothing about WholeVal, and the new ones require an optional that has a value, with that value equal to 0. That input catches an implementation that uses a zero result as its sign of failure.

I keep the table style that Val already uses and write two tests, one for accepted texts and one for refused texts. A single table with an optional expected value would also work, but the two outcomes need different checks: an accepted text needs a value comparison, while a refused one only needs an empty result. Separate test names also tell a reader at once which side of the contract broke. Both loops print the quoted input on failure, as the Val loop does, so the promise in the opening comment that each failure names its input still holds.

In the accepted test I compare the value twice, once with the literal in the table and once with Val on the same text. The first comparison pins the result itself, so the two readers cannot drift together unnoticed. The second states the relationship that the header promises, namely that WholeVal reads a number as Val does. When the optional is empty, the loop records the failure and continues with the next row instead of dereferencing it, so one bad input does not hide the others.

I choose the inputs from what the header says and from what the Val table already establishes. The header names "12.5", "0.86512E1", "1.5D1" and " -3 " as accepted, and it ignores blanks, tabs and line feeds anywhere in the text, which is why "1 2 3" and "\t1\n2" belong on the accepted side. On the refused side it names "0x1A", "12abc", "NaN", "inf", the empty text and "1e400". "1.2.3" and "12:34:56" follow from the same rule, since Val stops at 1.2 and at 12 and leaves characters behind.

I leave one case out on purpose. Val gives 3 for "3e" and for "3e+", because an empty exponent is ignored, but the header does not say plainly whether WholeVal counts that unfinished exponent as part of the number or as something after it. A test that guessed would turn an open question into a rule, so it is better settled separately.

The extra rows for Val use the texts that the header gives as examples for WholeVal. Val should give 0 for "0x1A", because it reads the leading zero and stops at the x, and 0 for "NaN", "inf" and "1e400". The test code names std::optional directly, so I include <optional> here rather than rely on core/numeric.h to bring it in. The opening comment also has to mention WholeVal, since its list of what is checked would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Checks the lenient number reader Val, the rounding helpers Int, Fix and CInt, and the
- * picture-driven Format against tables of inputs and expected results, with each failure naming
- * its input.
+ * Checks the lenient number reader Val, its strict companion WholeVal, the rounding helpers Int,
+ * Fix and CInt, and the picture-driven Format against tables of inputs and expected results, with
+ * each failure naming its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -18,6 +19,7 @@
 using core::Format;
 using core::Int;
 using core::Val;
+using core::WholeVal;
 
 // Blanks inside the digits are skipped ("1 2 3" gives 123), reading stops at the first character
 // that cannot extend the number ("1.2.3" gives 1.2), D works as an exponent mark like E, an empty
@@ -33,8 +35,43 @@
       {"\t1\n2", 12},      {"12:34:56", 12},      {"-0.0041", -0.0041},
       {"", 0},             {"   ", 0},             {"abc", 0},       {"-", 0},
       {".", 0},            {"e5", 0},             {"1e999", 0},
+      {"12abc", 12},       {"0x1A", 0},           {"NaN", 0},       {"inf", 0},
+      {"1e400", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+}
+
+// WholeVal reads a number as Val does, blanks and D exponents included, when the text holds
+// nothing else. A written zero is a number too, so "0" gives a value and not nothing.
+TEST(WholeVal, ReadsATextThatIsOneNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5},      {" -3 ", -3},          {"0.86512E1", 8.6512}, {"1.5D1", 15},
+      {"2d-2", 0.02},      {"+7", 7},             {".5", 0.5},           {"5.", 5},
+      {"1 2 3", 123},      {"\t1\n2", 12},        {"0", 0},              {"-0.0041", -0.0041},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> number = WholeVal(c.text);
+    EXPECT_TRUE(number.has_value()) << '"' << c.text << '"';
+    if (!number) continue;
+    EXPECT_DOUBLE_EQ(*number, c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*number, Val(c.text)) << '"' << c.text << '"';
+  }
+}
+
+// Val still answers for these texts, with the leading part or with 0; WholeVal gives nothing.
+TEST(WholeVal, RefusesAnythingElse) {
+  const char* const texts[] = {
+      // Something after the number.
+      "12abc", "0x1A", "1.2.3", "12:34:56", "  -3.25xyz",
+      // No number at all.
+      "NaN", "inf", "abc", "", "   ", "-", ".", "e5",
+      // Too large for a double.
+      "1e400", "1e999",
+  };
+  for (const char* text : texts) EXPECT_FALSE(WholeVal(text).has_value()) << '"' << text << '"';
 }
 
 // Int floors (-2.2 gives -3), while Fix cuts toward zero (-2.7 gives -2).
